The listing tests check that the PDF file, the printer and the screen show the same pages, but each output there comes from a print of its own. Nothing covers sending out pages already made for the screen, which should need no data and should carry the same words, printing time included. The output events are untested too. We want checks that they stay silent for the screen, that the pages are renumbered only when the event calls them out of date or a new print makes them, and that a failed file output is reported as not written. PDF prints should also confirm the last page sent.

The comparison of devices in `PrinterPdfAndScreenPagesAreTheSame` works on two word lists, `a` and `b`, and on the screen pages. Each list passes through the `comparable` filter, and the screen loop skips texts whose corner lies in the `issued` rectangle. That filter exists because the outputs come from separate runs, so the printing time can differ between them. The test therefore says that separate runs lay out alike. It says nothing about one run whose pages go to several devices.

That second case is a real path of the report. `Report::output` is declared to send the pages already produced to a device, and to produce them only when there are none. A viewer that prints what it shows probably relies on exactly this. If `output` quietly made the pages again, the user could get paper that differs from the screen, and no check in this file would notice.

The output events are a related gap. `beforeOutput` runs before pages go to paper or a file, and its answer says whether pages made for the screen are out of date. `afterOutput` then tells whether the device holds the pages. The listing has a natural use for this pair, because `pageOffset` shifts the printed page numbers: an owner can claim a range of numbers before the output and keep it or give it back afterwards.

To prove that kept pages are really kept, I want something stronger than counting signals. After the screen print I close both queries and set `lastPageNumber` to 0. Making pages with `accounts` closed throws `Error`, as the failure test already expects of `print()`. So an `output` that succeeds can only have used the kept pages, and `lastPageNumber` staying 0 shows that the footer event did not run either.

The alternative is to connect to `pagesGenerated` and expect no emission. That depends on when the signal fires, and a silent signal proves less than an output that works without its data. It would also say nothing about the content, whereas I want to read both files back and compare every word anyway.

Since both files come from one run, they carry one printing time. The new case can therefore compare all words and leave nothing out, which the present comparison cannot do. I still need the same two comparisons that stand in the current test: word by word between two PDF files, and page by page against the screen. Copying them would leave two versions of the same tolerances and sorting, so I move them into helpers beside `wordAt`.

The move must not weaken the existing test. `expectSameWords` keeps the size assertion, the page and text equality and the 0.05 mm tolerance for left and top. A fatal assertion inside a helper returns only from that helper, however, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test, as `ASSERT_EQ(a.size(), b.size())` does today.

`expectSameOnScreen` keeps splitting texts at blanks, sorting both lists and comparing them per page. It takes the rectangle to skip as a parameter. The present test passes `issued`, while the new one passes nothing and gets a default `QRectF`. A null rectangle contains no point, so no text is skipped in that case. The helper loops over the screen pages, and the new test asserts beforehand that the page count of both files equals the number of screen pages.

For the events I start with `pageOffset` at 57 and print to the screen. Page 1 then carries "Página: 58", and neither event may have run. Next, `beforeOutput` sets the offset to 20 on its first call and answers false. The PDF must still say "Página: 58", because the kept pages are declared good, and `lastPageNumber` must still be the page count plus 57.

On the second output the event sets the offset to 40 and answers true. Now the pages have to be made again, so page 1 reads "Página: 41" and `lastPageNumber` becomes the page count plus 40. The two outputs differ only in the file name, the offset and the answer, which pins the meaning of the return value. I keep the offsets to two digits because the number's box could cut a wider text, and that has nothing to do with this case.

The third step is a full `print()` to PDF with the answer back at false. A print makes its own pages after `beforeOutput` has run, so the new offset of 60 must show as "Página: 61" despite that answer. Without this step, a reader could take the return value to decide about fresh prints as well. The recorded results must then be three times true, one for each file.

The failing side belongs in `DataFailuresEndThePrintAndLeaveTheReportUsable`. At the point where the description still names NO_SUCH_FIELD, the pages of the earlier run are gone, so `output(kPdfDevice)` has to produce them and fails. Today that test does not look at `afterOutput` at all. With the new lines the recorded list must be exactly one false, and `pages()` must stay empty. This adds a third failure before the final good print, so the comment that speaks of two failures has to say three.

`printPdf` is the right place for one more check. It already expects `print()` to succeed, but the report's own account of what it sent, `lastOutputPage()`, is not compared with anything. A PDF has no page range chosen in a dialog, so the value must equal the number of pages produced. With a limit of one page, for example, both are 1. In the new case the value is 0 after the screen print and the full page count after each output.

The expectations rest on the documented behaviour of the report and on what the existing checks already establish. One assumption remains, namely that the footer event reads `pageOffset` each time it runs. That is very probably so, since `lastPageNumber` is set there with the offset included, and the step that expects "Página: 41" would show at once if it were not. Only test code changes, so nothing that uses the report is affected.

@@ -1,6 +1,7 @@
 // The chart-of-accounts listing over the demo database: data from two
 // pipelines, band events, stretching and growing detail bands, two passes,
-// page numbers, the page limit, and the same pages on every device.
+// page numbers, the page limit, the same pages on every device, kept pages
+// sent out without their data, and the events around an output.
 #include <QDir>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -50,6 +51,8 @@
         listing.report.setDeviceType(kPdfDevice);
         listing.report.setTextFileName(path);
         EXPECT_TRUE(listing.report.print());
+        // A PDF takes every page produced, so the last page sent is the last one there is.
+        EXPECT_EQ(listing.report.lastOutputPage(), int(listing.report.pages().size()));
         return pdfread::read(path);
     }
 
@@ -66,6 +69,41 @@
     auto found = doc.find(text, page);
     if (found.empty()) return std::nullopt;
     return found.front();
+}
+
+// Expects the same words in the same order, each at the same place. A different number of words is
+// fatal, because the loop indexes both lists with one counter; callers that must stop as well wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameWords(const std::vector<pdfread::Word>& a, const std::vector<pdfread::Word>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].page, b[i].page);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_NEAR(a[i].box.left(), b[i].box.left(), 0.05) << a[i].text.toStdString();
+        EXPECT_NEAR(a[i].box.top(), b[i].box.top(), 0.05) << a[i].text.toStdString();
+    }
+}
+
+// Expects each screen page to hold the words that `words` has for that page. Screen texts whose
+// corner lies in `skipped` are left out; the default rectangle contains no point.
+void expectSameOnScreen(const std::vector<Page>& screen, const std::vector<pdfread::Word>& words,
+                        const QRectF& skipped = {}) {
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const int p = int(i) + 1;
+        // A text item may hold several words, so it is split at blanks to match the PDF's single
+        // words. Sorting removes the difference between element order and reading order, while
+        // repeated words still have to occur equally often.
+        QStringList onScreen, inPdf;
+        for (const PageItem& item : screen[i].items) {
+            const auto* t = std::get_if<TextItem>(&item);
+            if (t && !skipped.contains(t->rect.topLeft())) onScreen << t->text.split(' ', Qt::SkipEmptyParts);
+        }
+        for (const pdfread::Word& w : words)
+            if (w.page == p) inPdf << w.text;
+        onScreen.sort();
+        inPdf.sort();
+        EXPECT_EQ(onScreen, inPdf) << "page " << p;
+    }
 }
 
 }  // namespace
@@ -240,34 +278,95 @@
     std::vector<pdfread::Word> a, b;
     std::copy_if(direct.words.begin(), direct.words.end(), std::back_inserter(a), comparable);
     std::copy_if(viaPrinter.words.begin(), viaPrinter.words.end(), std::back_inserter(b), comparable);
-    // Has to stop the test on a mismatch, because the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].page, b[i].page);
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_NEAR(a[i].box.left(), b[i].box.left(), 0.05) << a[i].text.toStdString();
-        EXPECT_NEAR(a[i].box.top(), b[i].box.top(), 0.05) << a[i].text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameWords(a, b));
 
     // The screen pages hold the same words, page by page.
-    for (int p = 1; p <= direct.pageCount; ++p) {
-        // A text item may hold several words, so it is split at blanks to match the PDF's single
-        // words. Sorting removes the difference between element order and reading order, while
-        // repeated words still have to occur equally often.
-        QStringList onScreen, inPdf;
-        for (const PageItem& item : screen[std::size_t(p - 1)].items) {
-            const auto* t = std::get_if<TextItem>(&item);
-            if (t && !issued.contains(t->rect.topLeft())) onScreen << t->text.split(' ', Qt::SkipEmptyParts);
-        }
-        for (const pdfread::Word& w : a)
-            if (w.page == p) inPdf << w.text;
-        onScreen.sort();
-        inPdf.sort();
-        EXPECT_EQ(onScreen, inPdf) << "page " << p;
-    }
+    expectSameOnScreen(screen, a, issued);
     const QString png = scratchFile("listing-page1.png");
     ASSERT_TRUE(renderPageImage(screen.front(), 100).save(png));
+}
+
+TEST_F(Listing, PagesMadeForTheScreenGoOutWithoutTheirData) {
+    ChartListing listing;
+    listing.open();
+    listing.report.setDeviceType(kScreenDevice);
+    ASSERT_TRUE(listing.report.print());
+    const int pages = int(listing.report.pages().size());
+    ASSERT_GE(pages, 2);
+    // The screen is neither paper nor a file.
+    EXPECT_EQ(listing.report.lastOutputPage(), 0);
+
+    // Pages cannot be made from closed queries, so an output that succeeds now sends the kept ones.
+    // The footer event would also overwrite the 0.
+    listing.accounts.close();
+    listing.company.close();
+    listing.lastPageNumber = 0;
+
+    const QString direct = scratchFile("kept-direct.pdf");
+    listing.report.setTextFileName(direct);
+    ASSERT_TRUE(listing.report.output(kPdfDevice));
+    EXPECT_EQ(listing.report.lastOutputPage(), pages);
+
+    const QString printed = scratchFile("kept-printer.pdf");
+    listing.report.printer().setOutputFileName(printed);
+    listing.report.setShowPrintDialog(false);
+    ASSERT_TRUE(listing.report.output(kPrinterDevice));
+    EXPECT_EQ(listing.report.lastOutputPage(), pages);
+    EXPECT_EQ(listing.lastPageNumber, 0);
+
+    // All three come from one run and carry one printing time, so no word is left out here.
+    const pdfread::Document viaPdf = pdfread::read(direct);
+    const pdfread::Document viaPrinter = pdfread::read(printed);
+    ASSERT_EQ(viaPdf.pageCount, pages);
+    ASSERT_EQ(viaPrinter.pageCount, pages);
+    ASSERT_NO_FATAL_FAILURE(expectSameWords(viaPdf.words, viaPrinter.words));
+    expectSameOnScreen(listing.report.pages(), viaPdf.words);
+}
+
+TEST_F(Listing, OutputEventsDecideWhetherKeptPagesAreRenumbered) {
+    ChartListing listing;
+    listing.pageOffset = 57;
+    listing.open();
+    // Each output claims new page numbers: 20 is the offset of the first one, 40 of the second.
+    bool outdated = false;
+    int claims = 0;
+    std::vector<bool> written;
+    listing.report.beforeOutput = [&] {
+        ++claims;
+        listing.pageOffset = 20 * claims;
+        return outdated;
+    };
+    listing.report.afterOutput = [&](bool ok) { written.push_back(ok); };
+
+    listing.report.setDeviceType(kScreenDevice);
+    ASSERT_TRUE(listing.report.print());
+    const int pages = int(listing.report.pages().size());
+    EXPECT_EQ(claims, 0);
+    EXPECT_TRUE(written.empty());
+
+    // The event calls the kept pages good: they go out with the numbers they have.
+    const QString kept = scratchFile("claim-kept.pdf");
+    listing.report.setTextFileName(kept);
+    ASSERT_TRUE(listing.report.output(kPdfDevice));
+    EXPECT_EQ(claims, 1);
+    EXPECT_TRUE(pdfread::read(kept).pageText(1).contains("Página: 58"));
+    EXPECT_EQ(listing.lastPageNumber, pages + 57);
+
+    // Called out of date, they are made again with the offset just claimed.
+    outdated = true;
+    const QString renewed = scratchFile("claim-renewed.pdf");
+    listing.report.setTextFileName(renewed);
+    ASSERT_TRUE(listing.report.output(kPdfDevice));
+    EXPECT_EQ(claims, 2);
+    EXPECT_TRUE(pdfread::read(renewed).pageText(1).contains("Página: 41"));
+    EXPECT_EQ(listing.lastPageNumber, pages + 40);
+
+    // A print makes its own pages after the event, whatever the event answers.
+    outdated = false;
+    const pdfread::Document fresh = printPdf(listing, "claim-print.pdf");
+    EXPECT_EQ(claims, 3);
+    EXPECT_TRUE(fresh.pageText(1).contains("Página: 61"));
+    EXPECT_EQ(written, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Listing, PageLimitStopsThePagesAndCountsOnlyThose) {
@@ -314,6 +413,15 @@
     EXPECT_FALSE(listing.report.generating());
     EXPECT_TRUE(listing.report.pages().empty()) << "the previous run's pages outlived the failed one";
 
+    // No pages are left, so an output to a file has to make them and fails the same way. The event
+    // after it says that nothing was written.
+    std::vector<bool> written;
+    listing.report.afterOutput = [&](bool ok) { written.push_back(ok); };
+    listing.report.setTextFileName(scratchFile("failed.pdf"));
+    EXPECT_THROW(listing.report.output(kPdfDevice), Error);
+    EXPECT_EQ(written, (std::vector<bool>{false}));
+    EXPECT_TRUE(listing.report.pages().empty());
+
     // The valid field name goes back first, so that the next exception can only be put down to the
     // closed query.
     listing.description->setField("DESCRICAO");
@@ -321,7 +429,7 @@
     EXPECT_THROW(listing.report.print(), Error);
 
     // Reopening the query is all that is needed: the same report object prints in full again after
-    // two failures.
+    // three failures.
     listing.accounts.open();
     EXPECT_TRUE(listing.report.print());
     EXPECT_GE(listing.report.pages().size(), 2u);
